Control characters are meant to stay out of the imported text, with tab and line feed as the exceptions. Today DEL and the range U+0080 to U+009F still get through, both from decoded bytes and from characters given by number. Noncharacters such as U+FFFF or U+FDD0 also arrive as they are, although a number that is not a character should read as U+FFFD. Decoded bytes and numbered characters should follow the same rule: drop these control characters and turn noncharacters into U+FFFD, including those written as two surrogate numbers. Otherwise invisible characters end up in the user's document.

The comment above `isClean` says that control characters other than tab and line feed have no place in the text. The check below it only compares each UTF-16 unit with 0x20, so it covers U+0000 to U+001F and stops there. DEL at U+007F and the controls from U+0080 to U+009F are control characters too, and they pass. `cleaned` has the same limit, because it keeps every unit at or above 0x20.

`addCodePoint` repeats that comparison for characters given by number, with its own copy of the tab and line feed exceptions. It therefore has the same gap, and the two copies can drift apart. It also has a second gap. The header promises that anything that is not a character becomes U+FFFD, but the present condition replaces only negative numbers, numbers past 0x10FFFF and a low half without its high half. The noncharacters U+FDD0 to U+FDEF, and the last two code points of each plane, are appended unchanged.

The second gap is easy to reach. The interpreter adds 65536 to a negative number before it calls `addCodePoint`, so a file that gives -1 arrives here as 65535, which is U+FFFF. That value is not a surrogate half, is within the Unicode range and is not below 0x20, so today the document receives U+FFFF. It should receive U+FFFD.

For the byte path, take decoded text consisting of "a", U+0081 and "b". Today `isClean` returns true for it, because 0x81 is not below 0x20, and all three characters are appended. Under the new rule `isClean` returns false and `cleaned` yields "ab". I expect a Windows-1252 converter to produce U+0081 for the byte 0x81, since that byte has no printable character there, but this is an assumption about ICU that a test should confirm.

The underlying cause is that the rule exists only as scattered comparisons. I could widen each comparison where it stands, but then three places would have to agree on two control ranges and on the noncharacters. I prefer to state the rule once, in a file-local function `fateOf`, which takes a code point and answers with `Fate::Keep`, `Fate::Drop` or `Fate::Replace`. An enum suits this better than a bool, because a control character and a noncharacter are both unwanted but are treated differently.

I drop the additional controls instead of replacing them, because that is what already happens to the controls below 0x20. A visible replacement mark for DEL but silence for 0x01 would be hard to justify. Noncharacters are replaced because the header already promises U+FFFD for a number that is not a character. `QChar::isNonCharacter` and `QChar::isSurrogate` answer the two remaining questions, so I do not need to write out those ranges by hand.

SUB needs care. In decoded bytes, 0x1A marks a byte that the converter could not read, so `cleaned` turns it into U+FFFD. In `addCodePoint`, the number 0x1A is an ordinary control character and is dropped. If `fateOf` answered `Replace` for SUB, the numbered case would change without any reason. I therefore keep SUB out of `fateOf` and handle it in `cleaned`, where its special meaning applies. `isClean` still rejects text with SUB, because `fateOf` answers `Drop` for it.

The noncharacters force a change in how the text is read. U+1FFFE occupies two UTF-16 units, and neither unit looks wrong when it is inspected alone. Both `isClean` and `cleaned` therefore have to work on code points. A small helper, `nextCodePoint`, joins a high half with a low half that follows it and returns anything else as a single unit. A half without its partner then reaches `fateOf` as a surrogate and is replaced. The converters probably never produce one, but that answer agrees with what `addCodePoint` does with a low half on its own.

The same problem exists in the pair branch of `addCodePoint`. Today it appends the two halves directly and returns, so no later check ever looks at the joined character. The numbers 0xD83F and 0xDFFE form U+1FFFE, and that noncharacter enters the text. I make the branch compute the joined code point, store it in `value`, clear `m_high` and continue. `flushSurrogate` then has nothing to write, because `m_high` is 0, and the joined value is outside the high surrogate range, so it cannot be held again.

An ordinary pair keeps its result. The numbers 0xD83D and 0xDE00 become 0x1F600, `fateOf` keeps it, and `QString::fromUcs4` turns it back into the same two units. The final `append` uses the `chars` and `para` of the current call, so the pair still takes the format given with its low half, as the existing comment says.

The range check has to remain in `addCodePoint`, ahead of the cast. `value` is a `long long`, and a number such as 0x100000041 would become 0x41 if it were narrowed first, so the text would show a plausible but wrong letter. Once the value is known to lie between 0 and 0x10FFFF, the cast is safe. The separate condition for a lone low half can then go, because `fateOf` replaces surrogates anyway.

I keep the split between `isClean` and `cleaned`. Most text has nothing to remove, and the comment in `isClean` explains that checking first avoids a second copy. The check does a little more work per character now, but it still allocates nothing. Text handed to `addText` is outside this rule. The interpreter probably uses that method for characters it chooses itself, so I see no reason to filter them here.

Tests should pin the edges of the ranges for numbered characters: 0x7E and 0xA0 are kept, while 0x7F, 0x80 and 0x9F are dropped. 0xFDCF and 0xFDF0 are kept, while 0xFDD0, 0xFDEF, 0xFFFE and 0xFFFF give U+FFFD. The pair 0xD83F and 0xDFFE should give exactly one U+FFFD, and the pair for U+1F600 should survive. For bytes, SUB should still give U+FFFD while the number 0x1A adds nothing, and the UTF-8 bytes EF BF BF should give U+FFFD if the decoder passes U+FFFF through, as I expect.

@@ -3,7 +3,8 @@
  * Bytes wait in a buffer with their format and code page, and a high surrogate waits for its other
  * half; each adding method first writes out whatever pending input it cannot continue, so at most
  * one of the two is waiting between calls. All text ends in append, which extends the last run or
- * starts a new one. finish comes last, since it hands the runs over.
+ * starts a new one. Before that, fateOf decides for decoded bytes and numbered characters alike
+ * which of them are kept, dropped or replaced. finish comes last, since it hands the runs over.
  */
 #include "RtfRunBuilder.h"
 
@@ -12,31 +13,66 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The code page converters mark a byte they cannot read with this control character.
+constexpr char16_t kSub = 0x1A;
 
-// Control characters other than tab and line feed have no place in the text. The code page
-// converters mark a byte they cannot read with the SUB character, which reads as U+FFFD.
+// What becomes of a character on its way into the text.
+enum class Fate { Keep, Drop, Replace };
+
+// Control characters other than tab and line feed have no place in the text and are dropped.
+// Surrogate halves and noncharacters stand for no character at all and read as U+FFFD.
+Fate fateOf(char32_t c) {
+    if (c == U'\t' || c == U'\n') {
+        return Fate::Keep;
+    }
+    // The second range is DEL and the control characters that follow it.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return Fate::Drop;
+    }
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c)) {
+        return Fate::Replace;
+    }
+    return Fate::Keep;
+}
+
+// Reads the character at p, which must lie before end, and moves p past it. A surrogate half
+// without its other half is returned as it is.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* end) {
+    const char16_t unit = *p++;
+    if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit;
+}
+
+// Whether every character of decoded text can be kept.
 bool isClean(QStringView text) {
     // Checking first lets the usual text, which has nothing to remove, be appended without a
     // second copy.
     const char16_t* const end = text.utf16() + text.size();
-    for (const char16_t* p = text.utf16(); p < end; ++p) {
-        if (*p < 0x20 && *p != u'\t' && *p != u'\n') {
+    for (const char16_t* p = text.utf16(); p < end;) {
+        if (fateOf(nextCodePoint(p, end)) != Fate::Keep) {
             return false;
         }
     }
     return true;
 }
 
-// SUB is replaced and other control characters are dropped, so "a", 0x1A, 0x01, "b" becomes "a",
-// U+FFFD, "b".
+// SUB is replaced, since in decoded text it marks an unreadable byte; fateOf decides the rest. So
+// "a", 0x1A, 0x01, "b" becomes "a", U+FFFD, "b".
 QString cleaned(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() == 0x1A) {
+    const char16_t* const end = text.utf16() + text.size();
+    for (const char16_t* p = text.utf16(); p < end;) {
+        const char16_t* const start = p;
+        const char32_t c = nextCodePoint(p, end);
+        const Fate fate = c == kSub ? Fate::Replace : fateOf(c);
+        if (fate == Fate::Replace) {
             out += QChar(kReplacement);
-        } else if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n') {
-            out += c;
+        } else if (fate == Fate::Keep) {
+            out += QStringView(start, p - start);
         }
     }
     return out;
@@ -74,10 +110,9 @@
     // Two numbers such as 0xD83D and 0xDE00 become the single character U+1F600. The pair takes
     // the format given with its low half.
     if (value >= 0xDC00 && value <= 0xDFFF && m_high != 0) {
-        const char16_t pair[] = {m_high, static_cast<char16_t>(value)};
+        // From here on the pair is one number, so the checks below see the whole character.
+        value = QChar::surrogateToUcs4(m_high, static_cast<char16_t>(value));
         m_high = 0;
-        append(QStringView(pair, 2), chars, para);
-        return;
     }
     flushSurrogate();
     if (value >= 0xD800 && value <= 0xDBFF) {
@@ -86,15 +121,20 @@
         m_highPara = para;
         return;
     }
-    // Negative numbers, numbers past the Unicode range and a low half without its high half are
-    // replaced before the cast below narrows the value.
-    if (value < 0 || value > 0x10FFFF || (value >= 0xDC00 && value <= 0xDFFF)) {
+    // Negative numbers and numbers past the Unicode range are replaced before the cast below
+    // narrows the value.
+    if (value < 0 || value > 0x10FFFF) {
         value = kReplacement;
     }
-    if (value < 0x20 && value != '\t' && value != '\n') {
+    char32_t c = static_cast<char32_t>(value);
+    const Fate fate = fateOf(c);
+    if (fate == Fate::Drop) {
         return;
     }
-    const char32_t c = static_cast<char32_t>(value);
+    // A low half without its high half ends here, as does a noncharacter.
+    if (fate == Fate::Replace) {
+        c = kReplacement;
+    }
     append(QString::fromUcs4(&c, 1), chars, para);
 }
 
